Query in OdbcSession can give a test an incomplete answer that looks complete. A text value longer than 511 characters comes back cut off. When the driver refuses a row, a cell or the column count partway through, the test gets fewer rows or an empty cell, and no message. Long values should arrive in full. A refusal while the result is being read should be reported as a refused statement is today: one row of one cell with the driver's message, in place of any rows already read. Statements without a result set should still give no rows.

Query is what a test uses to look at the database and compare what it finds. OdbcSession exists so that a test can set up fixtures and read the DBMS's catalogue on a connection of its own, and the header promises every row as texts. That promise holds only if the answer is whole, or if the answer says plainly that it is not. At present Query reports a refusal only when SQLExecDirect itself fails. Nothing after that point has its result reported.

The first gap is length. Each cell is read by one SQLGetData call into a char buffer of 512 bytes, and the return code is dropped. When a text does not fit, ODBC fills the buffer with 511 characters and a terminator, answers SQL_SUCCESS_WITH_INFO, and expects the caller to call again for the rest. The present loop goes on to the next column instead, so the tail is lost. Catalogue text such as a view definition or a check expression can probably exceed that length.

The second gap is failure. The while loop runs as long as SQLFetch succeeds, so it ends in the same way for SQL_NO_DATA, which means the rows are finished, and for SQL_ERROR, which means they are not. A failing SQLGetData is just as quiet: the buffer was zeroed and the indicator is 0, so the cell becomes an empty string, exactly like NULL or a text that really is empty. SQLNumResultCols is also unchecked, and if it failed, columns would stay 0 and each fetched row would have no cells.

Two inputs show the difference. For a single text of 600 characters, the present code returns a cell of 511 characters. The new code appends 511 characters from the first call, sees an indicator of 600, calls again, appends the remaining 89 and returns all 600. For a three-row result whose second SQLFetch fails, the present code returns one row, as if the table held only one. The new code returns one row holding one cell, which starts with "QUERY FAILED: ", followed by the statement and the driver's message.

A larger buffer would be the smallest remedy for the length, but it only moves the limit and still says nothing when the limit is reached. I could also ask for the length first and allocate to fit, but a driver may answer SQL_NO_TOTAL when it does not know the length, so I would need a loop anyway. Reading in pieces copes with both cases and keeps the 512-byte buffer. I put this in a helper, ReadCell, which returns an optional string, so that a refused cell cannot be mistaken for an empty one.

ReadCell has to decide when a value is finished. SQL_SUCCESS means the last piece has arrived. SQL_SUCCESS_WITH_INFO usually means truncation but can carry another warning, so I also compare the indicator with the buffer size: if it is known and below 512, the text and its terminator fitted and there is nothing more to fetch. A text of exactly 511 characters therefore takes one call, and one of 512 takes two. SQL_NO_DATA on a further call ends the value too, which covers a driver that never states the remaining length.

I append each piece up to its terminator rather than assuming that 511 bytes were written. A driver may stop a little short so as not to split a multi-byte character, and a fixed count would then copy the terminator into the result. The present code also reads the buffer as a terminated string, so short values come out as they do now. NULL still becomes an empty string, because ReadCell returns its still empty value as soon as the indicator is SQL_NULL_DATA.

For failures I reuse the form Query already has for a refused statement. One row of one cell is what readers can recognise by its size, and the prefix and the order of the parts stay as they are. Building that row moves into FailedQuery, since it is now needed in four places. The message is still taken while the statement handle is alive, because the return value is built before the handle is destroyed.

Rows that were read before the failure are dropped. Returning them with an extra failure row at the end would keep more information, but a test that looks only at the first row, or searches for a name, would pass on a result that is known to be broken. A lone cell is harder to overlook, and it means that Query has one failure form whichever call was refused.

One case must not turn into a failure. A statement without a result set can be passed to Query, and today it gives no rows, because SQLFetch refuses to fetch where there is no cursor. If I treated every ending other than SQL_NO_DATA as an error, such a call would start returning a failure cell. So I check the fetch result only when columns is above 0. The comment at the top of the file also needs a few more words, since the lone cell now covers refusals during reading as well.

A test should pin down the lengths around the boundary: texts of 511, 512 and 600 characters, and one of more than 1022 that needs three calls, each compared in full. It should put a short column after a long one, to show that the next cell is read correctly. NULL and a statement without a result set are worth a case each. A failure in the middle of a fetch is harder to provoke, because some drivers probably fetch the whole result on execution, so that case has to be tried against each driver in use.

@@ -2,13 +2,61 @@
  * Opens one ODBC connection, runs statements and scripts on it and returns query results as text.
  * Exec and Query each take a fresh statement handle from that connection, and ExecScript feeds
  * Exec one statement at a time. Refusals come back as values for a test to compare: the
- * constructor leaves its message in error(), Exec returns it, and Query puts it in a lone cell.
+ * constructor leaves its message in error(), Exec returns it, and Query puts it in a lone cell,
+ * also when the driver refuses only while the rows are being read.
  */
 #include "OdbcSession.h"
 
 #include <sstream>
 
 namespace zaq::dbcheck::test {
+
+namespace {
+
+// What Query answers when the driver refuses the statement or a part of its result: one row of
+// one cell. Readers that expect two or three cells notice the wrong size and can print the message.
+std::vector<std::vector<std::string>> FailedQuery(const std::string& sql, SQLHANDLE statement) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"QUERY FAILED: " + sql + ": " +
+                    db::FirstDiagnosticMessage(SQL_HANDLE_STMT, statement)});
+    return rows;
+}
+
+// One column of the current row as text of any length, "" for NULL; nullopt when the driver
+// refuses to hand it over. ODBC numbers columns from 1.
+std::optional<std::string> ReadCell(SQLHANDLE statement, SQLUSMALLINT column) {
+    std::string value;
+    while (true) {
+        char buffer[512] = {};
+        SQLLEN indicator = 0;
+        // Asking for SQL_C_CHAR makes the driver convert numbers, so a count of 2 arrives as "2".
+        // A text that does not fit comes in pieces, one for each call.
+        SQLRETURN rc =
+            SQLGetData(statement, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        // The piece before this call was the last one.
+        if (rc == SQL_NO_DATA) {
+            return value;
+        }
+        if (!db::Succeeded(rc)) {
+            return std::nullopt;
+        }
+        if (indicator == SQL_NULL_DATA) {
+            return value;
+        }
+        // Up to the terminator: a driver may stop short of a full buffer so as not to split a
+        // multi-byte character.
+        value += buffer;
+        // The indicator counts what was left before this call, without the terminator. A warning
+        // about something other than length leaves it below the size of the buffer.
+        bool fitted =
+            indicator != SQL_NO_TOTAL && indicator < static_cast<SQLLEN>(sizeof buffer);
+        if (rc == SQL_SUCCESS || fitted) {
+            return value;
+        }
+    }
+}
+
+}  // namespace
 
 OdbcSession::OdbcSession(const std::string& dsn, const std::string& user,
                          const std::string& password) {
@@ -75,25 +123,28 @@
     std::string text = sql;
     if (!db::Succeeded(
             SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS))) {
-        // One row of one cell: readers that expect two or three cells notice the wrong size and
-        // can print the message.
-        rows.push_back({"QUERY FAILED: " + sql + ": " +
-                        db::FirstDiagnosticMessage(SQL_HANDLE_STMT, statement.get())});
-        return rows;
+        return FailedQuery(sql, statement.get());
     }
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(statement.get(), &columns);
-    while (db::Succeeded(SQLFetch(statement.get()))) {
+    if (!db::Succeeded(SQLNumResultCols(statement.get(), &columns))) {
+        return FailedQuery(sql, statement.get());
+    }
+    SQLRETURN fetched = SQL_SUCCESS;
+    while (db::Succeeded(fetched = SQLFetch(statement.get()))) {
         std::vector<std::string> row;
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-            char buffer[512] = {};
-            SQLLEN indicator = 0;
-            // Asking for SQL_C_CHAR makes the driver convert numbers, so a count of 2 arrives as
-            // "2". ODBC numbers columns from 1.
-            SQLGetData(statement.get(), c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-            row.emplace_back(indicator == SQL_NULL_DATA ? "" : buffer);
+            auto value = ReadCell(statement.get(), c);
+            if (!value) {
+                return FailedQuery(sql, statement.get());
+            }
+            row.push_back(std::move(*value));
         }
         rows.push_back(std::move(row));
+    }
+    // Only SQL_NO_DATA says that the rows are finished. A statement without a result set has no
+    // columns; SQLFetch refuses it as well, and its answer is no rows.
+    if (columns > 0 && fetched != SQL_NO_DATA) {
+        return FailedQuery(sql, statement.get());
     }
     return rows;
 }
